The request fuzz target stops short where a JSON request asks for more than a lookup. For an object line it compares only the call text, so a parser that mishandles the other members, such as refresh or turn, goes unnoticed. No server in the target has a reply extension either, so that path never runs. Check the parsed members against the object as far as the protocol header states their meaning. Also check that an extension runs once for requests that ask for more, never for others, and leaves the lookup's own answer intact. Keep every existing check.

For a line that starts with a brace, the target parses the line a second time with the JSON library and decides whether it is well formed. It then compares one thing, the request's input with the object's call. Everything else in the parsed request is ignored. A parser that dropped refresh, or that set asksMore for an ordinary request, would pass as long as it did so consistently, because the repeated parse would give the same wrong value.

The second gap is in the servers. Both get an onLookup callback and nothing more, although SocketServer also accepts a reply extension. Its header says the extension is called only for a request object with members beyond call, refresh and timeout, and that without one replies are written straight from the response. The target therefore exercises only the direct form, and the reply that is built as an object and handed to a hook is never produced here.

The parser checks belong next to the comparison of the call, because the parsed object is already at hand there. I put them in checkMembers and derive asksMore independently by looking for any key outside the three lookup members. Deriving it from prefix or turn would be wrong, since an unknown member also counts as asking for more according to the header.

I assert only what the header states or what the member's type plainly implies. A missing refresh means false, a boolean refresh is taken as it is, and a missing timeout means kDefaultLookupTimeout. A present timeout is left unjudged, because the parser may well limit or reject some values and I would have to check that before asserting anything. A refresh of another type is left alone for the same reason.

The turn member needs more care. The header says it is empty when absent, and that any value other than the two known ones is kept, a non-string as its JSON text. A non-empty string must therefore arrive unchanged. For a non-string I parse the kept text again and compare the values, so the check does not depend on how the parser formats JSON. Null and the empty string are skipped, because either could reasonably be treated as absent.

For prefix the header describes the effect but does not spell out the wire member. I check only the consequence that is certain: a request that does not ask for more cannot have prefix set. That still catches a flag leaking into ordinary lookups.

The simplest way to reach the hook would be to install it on the two existing servers, but that would weaken the target. Today every reply, including one to an object with extra members, must equal the response's jsonText byte for byte, and with a hook installed that comparison could no longer hold for those objects. I add a third server instead, and the first two keep their strict comparison.

The third server uses the offline service. That service has no credentials and answers from the cache or fails at once, so the additional requests should cost little. Attaching the server to the online service would multiply the fetches, which take milliseconds each, and would tell us nothing new about the hook. The server is declared after the services in World, so it is destroyed before the service it refers to.

Each request to any server has to satisfy the same basic properties: a well-formed reply and exactly one more onLookup call. I move that sequence into ask, so the new server gets the same checks as the old ones. The comparison of the whole reply stays with the caller, because that is the part that differs once a hook may add something.

The hook records the request and the response's text, then adds one member that echoes prefix and turn along with a text holding a line feed and quotes. Afterwards checkExtended requires one call, the same request, and the same response that onLookup received. It also parses the reply, compares the added member, erases it, and requires the remaining JSON to dump to exactly the response's jsonText. The line feed matters because checkReply insists on a single line, so a faulty serialisation of hook data would show up.

Take the line {"call":"DL1ABC","turn":"short"}. Under the present lines the target confirms that input is DL1ABC and that the reply equals the response text, and a lost turn would pass. Under the new lines asksMore must be true and turn must be short, and the third server's hook must run once. Its reply must then contain an extension member whose turn is short, and without that member it must match the response text again.

Random input rarely forms a valid object with an extra member, so relying on the fuzzer alone would leave the hook mostly idle. For each well-formed request I therefore build a second object that carries the input as both call and turn. The plain line DL1ABC first goes to the third server, where the hook must stay silent, and then becomes {"call":"DL1ABC","turn":"DL1ABC"}, where the hook must run. Serialising through the JSON library escapes quotes and line feeds in the input, and a malformed line has no request to rewrite, so it stops after the check that the hook is not called.

The one expectation that deserves a second look is that the hook also runs when the lookup fails. The header limits the call by what the request asks for and does not mention the outcome, and a refused turn has to be reported somewhere, so I read it as applying to failures too. I do not compare the replies of different servers with each other, because a fetch can change what the shared cache answers between two requests. Each reply is compared only with its own response.

As a fuzz target, this file is itself the test, so the properties above are what it should pin down. A few seeds would be worth running through it: a plain callsign, an object with only a call, one with a boolean refresh, one with an unknown member, and objects whose turn is a string, a number and an array. The comment at the top also needs a sentence on the additional server, since it describes where each line goes.

@@ -3,7 +3,9 @@
 // lines goes to a service whose data service is the simulated fake on loopback (a fetch
 // costs milliseconds); the rest to one without credentials, which answers from the cache
 // or fails at once. Every reply is one JSON object on one line that answers the request;
-// onLookup sees that same response once.
+// onLookup sees that same response once. Each line, and each request rewritten as an object
+// that asks for more, also goes to a server with a reply hook on the service without
+// credentials: the hook runs once when more is asked for, else never.
 
 #include <sys/stat.h>
 
@@ -41,14 +43,56 @@
   std::unique_ptr<vok::LookupService> offline;
   std::unique_ptr<vok::SocketServer> onlineServer;
   std::unique_ptr<vok::SocketServer> offlineServer;
+  std::unique_ptr<vok::SocketServer> extendedServer;  // on offline, with a reply hook
   int seen = 0;  // onLookup calls
   std::optional<vok::LookupResponse> last;
+  int extensions = 0;  // reply hook calls, and what the last one was given
+  std::optional<vok::LookupRequest> extendedRequest;
+  std::string extendedResponse;
 };
 
 World* world = nullptr;
 
 const std::set<std::string> kErrorTexts{"bad_request",  "not_found",     "auth_failed",
                                         "rate_limited", "network_error", "internal"};
+
+// Any member besides these makes a request ask for more than the lookup.
+const std::set<std::string> kLookupMembers{"call", "refresh", "timeout"};
+
+const std::string kExtensionMember = "extension";
+
+// What the reply hook adds: the request's own wishes, and a text that needs escaping.
+json extensionFor(const vok::LookupRequest& request) {
+  return json::object(
+      {{"prefix", request.prefix}, {"turn", request.turn}, {"text", "line\nbreak & \"quote\""}});
+}
+
+// The members of a well-formed object beside its call. What a present timeout or a value of
+// an unexpected type reads as is left to the parser.
+void checkMembers(const json& object, const vok::LookupRequest& request) {
+  bool more = false;
+  for (const auto& member : object.items()) more = more || kLookupMembers.count(member.key()) == 0;
+  VOK_CHECK(request.asksMore == more);
+  VOK_CHECK(more || !request.prefix);
+  if (!object.contains("timeout")) VOK_CHECK(request.timeout == vok::kDefaultLookupTimeout);
+
+  const auto refresh = object.find("refresh");
+  if (refresh == object.end()) {
+    VOK_CHECK(!request.refresh);
+  } else if (refresh->is_boolean()) {
+    VOK_CHECK(request.refresh == refresh->get<bool>());
+  }
+
+  const auto turn = object.find("turn");
+  if (turn == object.end()) {
+    VOK_CHECK_TEXT_EQ(request.turn, "");
+  } else if (turn->is_string()) {
+    const std::string text = turn->get<std::string>();
+    if (!text.empty()) VOK_CHECK_TEXT_EQ(request.turn, text);
+  } else if (!turn->is_null()) {
+    VOK_CHECK(json::parse(request.turn, nullptr, false) == *turn);  // kept as its JSON text
+  }
+}
 
 void checkParse(std::string_view trimmed, const std::optional<vok::LookupRequest>& request) {
   if (trimmed.front() != '{') {
@@ -60,7 +104,9 @@
   const bool wellFormed = object.is_object() && object.contains("call") && object["call"].is_string() &&
                           !object["call"].get<std::string>().empty();
   VOK_CHECK(request.has_value() == wellFormed);
-  if (request) VOK_CHECK_TEXT_EQ(request->input, object["call"].get<std::string>());
+  if (!request) return;
+  VOK_CHECK_TEXT_EQ(request->input, object["call"].get<std::string>());
+  checkMembers(object, *request);
 }
 
 void checkReply(std::string_view trimmed, const std::optional<vok::LookupRequest>& request,
@@ -99,6 +145,37 @@
                     call.empty() || !recognised ? request->input : recognised->call);
 }
 
+// One line through a server, with the checks that hold for all of them; the reply.
+std::string ask(vok::SocketServer& server, std::string_view trimmed,
+                const std::optional<vok::LookupRequest>& request) {
+  const int before = world->seen;
+  const std::string reply = server.respond(trimmed);
+  checkReply(trimmed, request, reply);
+  VOK_CHECK(world->seen == before + 1);
+  VOK_CHECK(world->last.has_value());
+  return reply;
+}
+
+// One line through the server with the reply hook: apart from what the hook added, the
+// reply is still the response onLookup saw.
+void checkExtended(std::string_view trimmed, const std::optional<vok::LookupRequest>& request) {
+  const int before = world->extensions;
+  const std::string reply = ask(*world->extendedServer, trimmed, request);
+  if (!request || !request->asksMore) {
+    VOK_CHECK(world->extensions == before);
+    VOK_CHECK(world->last->jsonText() == reply);
+    return;
+  }
+  VOK_CHECK(world->extensions == before + 1);
+  VOK_CHECK(world->extendedRequest == request);
+  VOK_CHECK_TEXT_EQ(world->extendedResponse, world->last->jsonText());
+  json object = json::parse(reply);
+  VOK_CHECK(object.contains(kExtensionMember));
+  VOK_CHECK(object[kExtensionMember] == extensionFor(*request));
+  object.erase(kExtensionMember);
+  VOK_CHECK_TEXT_EQ(object.dump(), world->last->jsonText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +213,16 @@
       std::make_unique<vok::SocketServer>(world->config.path("offline.sock"), *world->offline, runNow);
   world->onlineServer->setOnLookup(onLookup);
   world->offlineServer->setOnLookup(onLookup);
+  world->extendedServer =
+      std::make_unique<vok::SocketServer>(world->config.path("extended.sock"), *world->offline, runNow);
+  world->extendedServer->setOnLookup(onLookup);
+  world->extendedServer->setReplyExtension(
+      [](const vok::LookupRequest& request, const vok::LookupResponse& response, json& reply) {
+        ++world->extensions;
+        world->extendedRequest = request;
+        world->extendedResponse = response.jsonText();
+        reply[kExtensionMember] = extensionFor(request);
+      });
   return 0;
 }
 
@@ -156,11 +243,17 @@
   VOK_CHECK(again == request);
   if (vok::isQuitCommand(trimmed)) return 0;
 
-  const int before = world->seen;
   const bool online = std::hash<std::string_view>{}(trimmed) % 8 == 0;
-  const std::string reply = (online ? world->onlineServer : world->offlineServer)->respond(trimmed);
-  checkReply(trimmed, request, reply);
-  VOK_CHECK(world->seen == before + 1);
-  VOK_CHECK(world->last && world->last->jsonText() == reply);
+  const std::string reply = ask(online ? *world->onlineServer : *world->offlineServer, trimmed, request);
+  VOK_CHECK(world->last->jsonText() == reply);
+
+  checkExtended(trimmed, request);
+  if (!request) return 0;
+  // Few inputs are objects with further members: ask for more on behalf of each request.
+  const std::string asking =
+      json::object({{"call", request->input}, {"turn", request->input}}).dump();
+  const auto askingRequest = vok::parseRequestLine(asking);
+  checkParse(asking, askingRequest);
+  checkExtended(asking, askingRequest);
   return 0;
 }
